When the copy of a watched system file cannot be saved during start-up, a message box opens in the middle of the initialisation. Nothing that comes after it happens until the user clicks OK, and if several files fail there is one box after another. A program started at logon can therefore sit half initialised while nobody is at the screen. The start-up initialisation should run to its end first, and only then should the user be told, in one message that covers each file concerned. A failure of a single file keeps its present wording.

The `recordSystemFiles` hook does two jobs in one lambda. It calls `files::RecordSysFiles()`, which makes the records and returns the names of the files whose backup failed. It then calls `::MessageBoxExW` for each of those names inside the loop. That call is modal, so the hook does not return until every box has been answered. `InitialiseStore` passes this hook straight to `common::InitialiseStore`, so the wait happens inside the initialisation itself.

The consequence depends on what `common::InitialiseStore` calls after this hook. I expect at least some of the other hooks to come later, probably the file-type baseline and the Monitor's registration, but the exact order still has to be checked there. The weakness holds in any case, because whatever follows is held up by a box that needs no decision. It offers only `MB_OK`, and the answer is ignored. If the session ends while the box is open, the steps after it are not done in that run.

The telling itself is right and has to stay. The comment gives the reason: a file without a saved copy is still watched, but a change to it cannot be undone, and the user should learn that before a Reject fails. So dropping the message or moving it to the first Reject is no solution. Telling the user just after the initialisation still meets that purpose, because both programs run the initialisation before their first window.

The place to separate the two jobs is `InitialiseStore` in this file. It takes the hooks from `CategoryBaselineHooks()` and replaces `recordSystemFiles` with a lambda that only stores the result of `files::RecordSysFiles()` in a local vector. It then runs `common::InitialiseStore(hooks)` and reports from the vector afterwards. The lambda captures the vector by reference. That is safe as long as the hooks are used only during the call, and the vector outlives the call. `common::InitialiseStore` takes its hooks by const reference, so I see no reason for it to keep them.

I considered making the hook from `CategoryBaselineHooks()` silent and returning the names some other way. `BaselineHooks` declares the hook as `std::function<void()>`, so the names would need a new member there or a global variable here. Several tests also take hooks directly from `CategoryBaselineHooks()` and call them one by one. A silent hook would lose the failure for anyone who uses it alone. I therefore keep that hook complete in itself: it records the files and reports at once. Only the full initialisation postpones the report.

Running the box on another thread would also free the initialisation, but it is the worse choice. The initialisation would then go on beside a thread that loads texts and reads `App()`, and the program could end while the box is still open. A report after the call returns needs no synchronisation. It also reads `common::App().languageId` once the initialisation has finished with the language, which is at least as good as reading it halfway through.

Once the report is separate, several boxes in a row make little sense. If the data folder cannot be written, probably every existing watched file fails for the same reason, and the user has to click through the same warning repeatedly. The string has a single placeholder, and `core::FormatText` replaces only the first `%s`. Putting a joined list of names into that one placeholder could read badly, in translations above all. I format the string once per name instead and join the resulting messages with a blank line, so every sentence keeps its form and no new string is needed.

Suppose the string reads "No copy of %s was saved." and `RecordSysFiles()` returns HOSTS and Config.sys. Today a box for HOSTS opens inside the initialisation, then a second one for Config.sys, and the initialisation continues after the second OK. With the new code both names go into the vector and `common::InitialiseStore` returns. One box then shows "No copy of HOSTS was saved.", a blank line and "No copy of Config.sys was saved." If only HOSTS fails, the text is exactly what today's box says, because the separator is put in only when some text already stands before it.

The empty case needs care. The present loop shows nothing when no backup failed, because it has no names to go through. A single box outside the loop would open empty on every healthy start, so the reporting function returns at once for an empty vector. The title, the icon, the topmost flag and the language argument stay as they are. I assign the vector instead of appending to it, so if the hook ever ran twice, the report would describe the last attempt and not name a file twice.

A test should make two backups fail, run the full initialisation and check that the work of the later hooks is already in the store when the message appears. It should then check that there is one box, with both names in the order `RecordSysFiles()` gave them. A second case with one failure should pin the unchanged wording, and a third without failures should find no box. The hook from `CategoryBaselineHooks()` deserves its own case, called alone, to show that it still reports before it returns. The comments at the hook and at the top have to say which of the two ways applies where.

@@ -1,5 +1,7 @@
 // The categories that take part in the start-up initialisation. Each category adds its
-// enumerator here when it exists; until then its baseline is simply not taken.
+// enumerator here when it exists; until then its baseline is simply not taken. What the
+// initialisation has to tell the user about the watched system files waits until it is done, so
+// that no unanswered message holds up the steps after it.
 #include "app/category_hooks.h"
 
 #include <string>
@@ -27,6 +29,30 @@
 #include "system/task_baseline.h"
 
 namespace obrivo::app {
+
+namespace {
+
+// What the user is told about the watched files whose copy could not be saved: the message of
+// each, in the order given, with a blank line between two of them.
+std::string BackupFailureText(const std::vector<std::string>& names) {
+  const std::string pattern = common::LoadText(IDS_SYSFILE_BACKUP_FAILED);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "\n\n";
+    text += core::FormatText(pattern, name);
+  }
+  return text;
+}
+
+// Tells of all of them in one message and waits until it is closed; without names, shows nothing.
+void ReportBackupFailures(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  ::MessageBoxExW(nullptr, win32::Wide(BackupFailureText(names)).c_str(),
+                  win32::Wide(common::LoadText(IDS_PROGRAM_TITLE, 128)).c_str(),
+                  MB_OK | MB_ICONWARNING | MB_TOPMOST, common::App().languageId);
+}
+
+}  // namespace
 
 common::BaselineHooks CategoryBaselineHooks() {
   common::BaselineHooks hooks;
@@ -71,15 +97,9 @@
     common::InitFirstDetected(seeds);
   };
   // A file whose copy could not be saved is still watched, but a change to it cannot be undone:
-  // the user hears of it now rather than when a Reject fails.
-  hooks.recordSystemFiles = [] {
-    for (const std::string& name : files::RecordSysFiles()) {
-      const std::string text = core::FormatText(common::LoadText(IDS_SYSFILE_BACKUP_FAILED), name);
-      ::MessageBoxExW(nullptr, win32::Wide(text).c_str(),
-                      win32::Wide(common::LoadText(IDS_PROGRAM_TITLE, 128)).c_str(),
-                      MB_OK | MB_ICONWARNING | MB_TOPMOST, common::App().languageId);
-    }
-  };
+  // the user hears of it now rather than when a Reject fails. Called on its own, this hook tells
+  // at once; InitialiseStore below puts one in its place that leaves the telling to the end.
+  hooks.recordSystemFiles = [] { ReportBackupFailures(files::RecordSysFiles()); };
   hooks.registerMonitor = [] {
     startup::RemoveOlderMonitorEntry();
     startup::RegisterMonitorAtLogon(true);
@@ -88,6 +108,14 @@
   return hooks;
 }
 
-void InitialiseStore() { common::InitialiseStore(CategoryBaselineHooks()); }
+void InitialiseStore() {
+  common::BaselineHooks hooks = CategoryBaselineHooks();
+  // The message waits for the user, who may not be there at logon: the hook only notes the
+  // files, and the message comes when every step of the initialisation has run.
+  std::vector<std::string> failedBackups;
+  hooks.recordSystemFiles = [&failedBackups] { failedBackups = files::RecordSysFiles(); };
+  common::InitialiseStore(hooks);
+  ReportBackupFailures(failedBackups);
+}
 
 }  // namespace obrivo::app
